In the AppRoot constructor, the choice between a platform service given in Setup and its default is written inside the member list. Some entries use a conditional, others a lambda passed to givenOr, and two of those lambdas capture the whole half-built root. The list is meant to show the order of dependency, but these bodies bury it and hide which members a default needs. Make the list short to read, choose every platform default and both folder defaults in one uniform way, and show at the point of use what each default is built from. Behaviour must stay the same, and a service given by a test must still keep the real one from being constructed.

The constructor of AppRoot does two jobs in one member list. It wires services together in dependency order, and it decides for each platform service whether to take the one from Setup or to build a default. The second job takes up far more room than its importance deserves. The entry for m_installedVersion alone spans eight lines to say that the compiled version is used when nothing is given.

The decision is also written in several ways. m_clock and m_positionSource use a plain conditional with std::move in one branch. m_secrets, m_processes, m_clipboard and others go through givenOr with a lambda. The temporary folder and the documents folder test isEmpty() inline. The rule is the same each time, but a reader has to check it again at each entry.

The more serious weakness is the pair of lambdas that capture this. The one for m_languageGate reads m_translation, and the one for m_shareSheet reads m_clipboard, m_urlLauncher and m_notices. C++ initialises members in declaration order, so a default that touches a member declared later dereferences a pointer that is not built yet. The share sheet's lambda carries a five-line comment warning about exactly this, because its capture list only says that it may use anything in the root.

I want the dependencies to be part of the call. If the share sheet's default is chosen by a function that takes a Clipboard, a UrlLauncher and a Notices by reference, the member list itself names *m_clipboard, *m_urlLauncher and *m_notices next to m_shareSheet. The order can then be checked by reading the arguments, and the function has no way to reach another member.

So each platform service gets a free function in the anonymous namespace, with a name that ends in OrDefault. It takes the given pointer by value, returns it when it is not null, and otherwise builds the default. Returning a by-value parameter moves it, so ownership passes from Setup to the member without an extra reference left behind, as it does today.

With that in place, givenOr has no users left and can go. I considered keeping it and only naming the lambdas, but then each service would have a named maker and a generic wrapper around it, which makes two things to read for one decision. A plain null test with two returns is shorter to explain than a template, a callable and the comment about evaluating the condition before the move.

The other obvious approach is one function that takes the Setup and returns it with every gap filled before the member list starts. It does not work well here. The language gate's default needs the locale of m_translation, the share sheet's needs m_notices, and the position source's needs the clock. Those are members of the root, or are built from members, so the defaults have to be chosen while the list runs.

Laziness must survive. givenOr takes a callable so that a test with its own double does not also construct the real service. In the new functions the default is constructed after the early return, so a given SecretStore still means that no KeychainSecretStore is made. Passing a ready-made default as an argument would lose this, and the comment above the functions says so for whoever adds the next one.

Take a Setup whose clipboard is a test double and whose shareSheet is null. Today m_clipboard receives the double, and the lambda for m_shareSheet builds a ClipboardShareSheet over that double, the launcher and the notices. Under the new lines clipboardOrDefault returns the same double, and shareSheetOrDefault receives it by reference and builds the same ClipboardShareSheet. For the temporary folder, an empty string still gives QDir::tempPath(), and "/var/tmp/setup" still gives "/var/tmp/setup".

One detail differs without changing a result. When Setup does give a share sheet, the lambda never runs today, so the three members are not dereferenced. In the new form they are dereferenced to form the arguments even though the function then ignores them. All three are initialised earlier and none can be null, so this is safe, but it does make them dependencies in both cases. I note that in the comment above the constructor.

The function names need some care. The root has accessors called clipboard(), urlLauncher(), shareSheet() and so on, and inside the constructor a member name hides a free function of the same name. Calling the helpers by the bare service name would therefore find the accessor and fail to compile. The OrDefault ending avoids that and tells the reader what the call decides.

The explanations that sit inside the member list move to the functions they belong to: one keyring entry per profile, and why the compiled name and build can be read before the AppVersion object exists. The long warning at the share sheet is no longer needed, since the arguments state it. The comment above NoSoundOutput speaks of the window's launcher and of opening no link, which describes the other stand-in class, so I correct it while placing the sound default next to it.

I leave the switch for Windows installations as it is. It is a value_or over a constant and already fits on one line, so a function would add nothing. The data sender also stays with the backend function, which is a member because its default needs many parts of the root. Neither is a platform service with a buried default.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet. A root built with doubles should return those same objects from accessors such as clipboard() and urlLauncher(). A root built with a given documentsFolder should return that path unchanged from documentsFolder(), and one built without it should return a path below the user's documents location. These hold before and after, which makes them a fair check on this rewrite.

@@ -77,19 +77,94 @@
 constexpr bool updatesWindowsInstallation = false;
 #endif
 
-// Returns the given service, or builds the default when it is null. The default comes as a
-// callable and not as a finished object, so that a test which gives its own double does not also
-// construct the real service. The callable may return a pointer to a derived class, which the
-// conditional converts to shared_ptr<T>.
-template<typename T, typename Make> std::shared_ptr<T> givenOr(std::shared_ptr<T> given, Make make)
-{
-    // The condition is evaluated before the move, so the pointer is tested while it still holds
-    // its object.
-    return given ? std::move(given) : make();
-}
-
-QString programDocumentsFolder()
-{
+// The functions whose names end in OrDefault fill the gaps of Setup: each returns what was given,
+// or the default when that is null or empty. The default is built inside the function and not
+// passed in, so that a test which gives its own double does not also construct the real service.
+// A default built over other services takes them as parameters, so that the constructor's list
+// shows which members must exist by then.
+
+std::shared_ptr<Clock> clockOrDefault(std::shared_ptr<Clock> given)
+{
+    if (given)
+        return given;
+    return std::make_shared<SystemClock>();
+}
+
+// The default is the device's positions, or the replay the settings name.
+std::shared_ptr<PositionSource> positionSourceOrDefault(std::shared_ptr<PositionSource> given,
+                                                        Clock &clock, const BuildSettings &settings)
+{
+    if (given)
+        return given;
+    return PositionSourceFactory::create(clock, settings.positionReplayFile);
+}
+
+std::shared_ptr<SecretStore> secretStoreOrDefault(std::shared_ptr<SecretStore> given)
+{
+    if (given)
+        return given;
+    // One keyring entry per profile, so that profiles side by side keep their own session.
+    return std::make_shared<KeychainSecretStore>(u"Trabbet "_s + AppPaths::dataDir());
+}
+
+std::shared_ptr<ProcessControl> processControlOrDefault(std::shared_ptr<ProcessControl> given)
+{
+    if (given)
+        return given;
+    return std::make_shared<SystemProcessControl>();
+}
+
+std::shared_ptr<LanguageGate> languageGateOrDefault(std::shared_ptr<LanguageGate> given,
+                                                    LocaleService &locale)
+{
+    if (given)
+        return given;
+    return std::make_shared<LocaleLanguageGate>(locale);
+}
+
+std::shared_ptr<InstalledVersionChannel>
+installedVersionOrDefault(std::shared_ptr<InstalledVersionChannel> given)
+{
+    if (given)
+        return given;
+    // The compiled name and build belong to the class, so they can be read here although the
+    // root's AppVersion, which reads this channel, is built only after it.
+    return std::make_shared<CompiledVersionChannel>(AppVersion::compiledName,
+                                                    AppVersion::compiledBuild);
+}
+
+std::shared_ptr<Clipboard> clipboardOrDefault(std::shared_ptr<Clipboard> given)
+{
+    if (given)
+        return given;
+    return std::make_shared<SystemClipboard>();
+}
+
+std::shared_ptr<ShareSheet> shareSheetOrDefault(std::shared_ptr<ShareSheet> given,
+                                                Clipboard &clipboard, UrlLauncher &urlLauncher,
+                                                Notices &notices)
+{
+    if (given)
+        return given;
+    return std::make_shared<ClipboardShareSheet>(clipboard, urlLauncher, notices);
+}
+
+std::shared_ptr<MailComposer> mailComposerOrDefault(std::shared_ptr<MailComposer> given)
+{
+    if (given)
+        return given;
+    return std::make_shared<XdgEmailComposer>();
+}
+
+QString temporaryFolderOrDefault(const QString &given)
+{
+    return given.isEmpty() ? QDir::tempPath() : given;
+}
+
+QString documentsFolderOrDefault(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
     // Builds the path and does not create the folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(u"Trabbet"_s);
@@ -113,7 +188,7 @@
     std::shared_ptr<DataSender> m_backend;
 };
 
-// A root built without the window's launcher (a tool, a test of something else) opens no link.
+// A root built without the window's sound output (a tool, a test of something else) is silent.
 class NoSoundOutput final : public SoundOutput
 {
 public:
@@ -121,6 +196,13 @@
     // through and the root's reference is never null.
     void play(const QByteArray &) override { }
 };
+
+std::shared_ptr<SoundOutput> soundOutputOrDefault(std::shared_ptr<SoundOutput> given)
+{
+    if (given)
+        return given;
+    return std::make_shared<NoSoundOutput>();
+}
 
 // The default launcher. It reports failure rather than ignoring the link, so a caller that looks
 // at the result can tell that nothing opened.
@@ -136,17 +218,26 @@
     }
 };
 
+std::shared_ptr<UrlLauncher> urlLauncherOrDefault(std::shared_ptr<UrlLauncher> given)
+{
+    if (given)
+        return given;
+    return std::make_shared<NoUrlLauncher>();
+}
+
 } // namespace
 
 // C++ initialises members in the order the header declares them, whatever the order of this list,
 // so a new service must be declared after all those it dereferences here. The preferences have no
 // default and must not be null, since the translation already dereferences them. Settings are read
 // from m_settings, because setup.settings has been moved from by then. Each service pointer in
-// Setup is likewise moved out once and must not be read again further down.
+// Setup is likewise moved out once and must not be read again further down. The members handed to
+// an OrDefault function are dereferenced even when Setup gives the service, so they count as
+// dependencies in either case.
 AppRoot::AppRoot(Setup setup)
     : m_settings(std::move(setup.settings))
     , m_preferences(std::move(setup.preferences))
-    , m_clock(setup.clock ? std::move(setup.clock) : std::make_shared<SystemClock>())
+    , m_clock(clockOrDefault(std::move(setup.clock)))
     , m_network(std::make_unique<QNetworkAccessManager>())
     , m_endpoint(std::make_unique<SupabaseEndpoint>(m_settings))
     , m_rest(std::make_unique<RestClient>(*m_network, *m_endpoint, *m_clock, setup.requestTimeout))
@@ -162,9 +253,8 @@
     , m_dataSender(std::make_unique<QueuedDataSender>(backend(std::move(setup.dataSender)),
                                                       *m_preferences, *m_clock))
     , m_retentionPurge(std::make_unique<RetentionPurgeService>(*m_preferences, *m_clock, *m_rest))
-    , m_positionSource(setup.positionSource
-                           ? std::move(setup.positionSource)
-                           : PositionSourceFactory::create(*m_clock, m_settings.positionReplayFile))
+    , m_positionSource(
+          positionSourceOrDefault(std::move(setup.positionSource), *m_clock, m_settings))
     , m_geocoding(std::make_unique<GeocodingService>(*m_network, QUrl(m_settings.geocoderUrl)))
     , m_devScenarios(std::make_unique<DevScenarioSimulator>(DevScenarioSimulator::Services{
           *m_network, m_settings, *m_clock, *m_preferences, *m_rejectedPins, *m_deletedPins}))
@@ -173,30 +263,13 @@
     , m_cargoCardScan(std::make_unique<CargoCardScanService>(*m_textRecognizer))
     , m_cargoOcr(std::make_unique<CargoOcrService>(*m_textRecognizer))
     , m_cargoCards(std::make_unique<CargoCardService>(*m_dataSender))
-    , m_secrets(givenOr(std::move(setup.secrets),
-                        [] {
-                            // One keyring entry per profile, so that profiles side by side keep
-                            // their own session.
-                            return std::make_shared<KeychainSecretStore>(u"Trabbet "_s
-                                                                         + AppPaths::dataDir());
-                        }))
-    , m_processes(givenOr(std::move(setup.processes),
-                          [] { return std::make_shared<SystemProcessControl>(); }))
-    , m_languageGate(
-          givenOr(std::move(setup.languageGate),
-                  [this] { return std::make_shared<LocaleLanguageGate>(m_translation->locale()); }))
-    , m_installedVersion(givenOr(std::move(setup.installedVersion),
-                                 [] {
-                                     // The compiled name and build belong to the class, so they
-                                     // can be read here although m_version, which reads this
-                                     // channel, is built just after it.
-                                     return std::make_shared<CompiledVersionChannel>(
-                                         AppVersion::compiledName, AppVersion::compiledBuild);
-                                 }))
+    , m_secrets(secretStoreOrDefault(std::move(setup.secrets)))
+    , m_processes(processControlOrDefault(std::move(setup.processes)))
+    , m_languageGate(languageGateOrDefault(std::move(setup.languageGate), m_translation->locale()))
+    , m_installedVersion(installedVersionOrDefault(std::move(setup.installedVersion)))
     , m_version(std::make_unique<AppVersion>(*m_installedVersion))
     , m_setupUpdater(std::make_unique<WindowsSetupUpdater>(
-          *m_network, *m_clock, *m_processes,
-          setup.temporaryFolder.isEmpty() ? QDir::tempPath() : setup.temporaryFolder))
+          *m_network, *m_clock, *m_processes, temporaryFolderOrDefault(setup.temporaryFolder)))
     , m_updates(std::make_unique<UpdateService>(
           UpdateService::Setup{.updateServer = QUrl(m_settings.updateServerUrl),
                                .windowsSetupSupported
@@ -207,23 +280,12 @@
           std::make_unique<SessionKeeper>(*m_preferences, *m_secrets, *m_endpoint, *m_clock))
     , m_loginRouter(std::make_unique<LoginRouter>(*m_launchSwitches, *m_sessionKeeper))
     , m_notices(std::make_unique<Notices>())
-    , m_clipboard(
-          givenOr(std::move(setup.clipboard), [] { return std::make_shared<SystemClipboard>(); }))
-    , m_urlLauncher(
-          givenOr(std::move(setup.urlLauncher), [] { return std::make_shared<NoUrlLauncher>(); }))
-    , m_soundOutput(
-          givenOr(std::move(setup.soundOutput), [] { return std::make_shared<NoSoundOutput>(); }))
-    , m_shareSheet(givenOr(std::move(setup.shareSheet),
-                           [this] {
-                               // Runs at once inside givenOr, while the root is still under
-                               // construction. The clipboard, the launcher and the notices are
-                               // declared before m_shareSheet and so exist by now; declaring the
-                               // share sheet ahead of one of them would dereference a pointer that
-                               // is not yet built.
-                               return std::make_shared<ClipboardShareSheet>(
-                                   *m_clipboard, *m_urlLauncher, *m_notices);
-                           }))
-    , m_mail(givenOr(std::move(setup.mail), [] { return std::make_shared<XdgEmailComposer>(); }))
+    , m_clipboard(clipboardOrDefault(std::move(setup.clipboard)))
+    , m_urlLauncher(urlLauncherOrDefault(std::move(setup.urlLauncher)))
+    , m_soundOutput(soundOutputOrDefault(std::move(setup.soundOutput)))
+    , m_shareSheet(shareSheetOrDefault(std::move(setup.shareSheet), *m_clipboard, *m_urlLauncher,
+                                       *m_notices))
+    , m_mail(mailComposerOrDefault(std::move(setup.mail)))
     , m_messenger(std::make_unique<MessengerService>(MessengerService::Services{
           *m_urlLauncher, *m_shareSheet, *m_clipboard, *m_mail, *m_notices,
           QDir(AppPaths::dataDir()).filePath(u"reports/to-send"_s)}))
@@ -236,8 +298,7 @@
     , m_dragBus(std::make_unique<DesktopDragBus>(DesktopDragBus::userRuntimeFolder(), *m_clock))
     , m_cmrDrafts(std::make_unique<CmrDraftStore>(*m_preferences, *m_clock))
     , m_cmrTerminalTimes(std::make_unique<CmrTerminalTimesStore>(*m_preferences, *m_clock))
-    , m_documentsFolder(setup.documentsFolder.isEmpty() ? programDocumentsFolder()
-                                                        : setup.documentsFolder)
+    , m_documentsFolder(documentsFolderOrDefault(setup.documentsFolder))
 {
     // The hook captures the registry's plain pointer. That holds because m_locationAliases is
     // declared before m_places and so is destroyed after it. The registry is asked at each
